When a CWnd lets go of a subclassed window with Detach, the window keeps AfxWndProc but loses track of the procedure it had before. A detached control then gets only the system's default handling, and an object that attaches to or subclasses it later cannot reach the control's own procedure or put it back.

A window should keep its former procedure for as long as AfxWndProc stands in for it, whichever object holds it. Detached controls should go on working, and the next object should take over fully. An object that detaches should forget the old window's procedure.

The procedure that AfxWndProc replaces is stored in one place today, the m_pfnSuper member of the object that did the replacing. That works while one object holds the window from start to finish. It fails once the object and the window part, because the knowledge belongs to the window and leaves with the object.

Detach is where they part. It erases the permanent map entry and clears m_hWnd, and its comment says that it leaves the window's procedure as it is. So the window still runs AfxWndProc, while the only copy of the former procedure sits in an object that no longer has the window. AfxWndProc then finds no permanent object and goes straight to ::DefWindowProc.

Take an edit control whose class procedure is P. Object A calls SubclassWindow: the swap returns P, so A's m_pfnSuper is P. A then calls Detach, and a WM_CHAR arrives. FromHandlePermanent gives null and ::DefWindowProc answers, so P never sees the character and the control takes no input, although the window itself is intact.

Now object B calls SubclassWindow on the same handle. The swap returns AfxWndProc, because that is what the window still runs. The test `old != AfxWndProc` is false, so B's m_pfnSuper stays null on a fresh object. SubclassWindow returns TRUE, yet B has nothing native to forward to. When B later calls UnsubclassWindow, the check on m_pfnSuper skips the restore and the window is left on AfxWndProc.

There is a mirrored problem on the object's side. Detach leaves m_pfnSuper set, so A still carries P after giving up its window. If A is then attached to an unrelated window, it holds a procedure that was never that window's, and the destructor would write P into it before destroying it. UnsubclassWindow already resets the member for this reason, but Detach does not.

The fix is to record the replaced procedure per window. I extend the permanent map, so that each entry holds the attached object, which may be null, and the procedure that AfxWndProc replaced, which may also be null. A second map beside it would work too, but both facts describe the same window and must vanish together when it is destroyed. With one entry, forgetWindow needs only a single erase.

I considered having Detach put the old procedure back. That changes what Detach means: its comment reserves the restore for UnsubclassWindow, and a caller who detaches in order to attach another object would then find that the second object receives no messages. Keeping AfxWndProc in place and making it forward correctly preserves that handover.

The swap and the restore go into two helpers, so that creation, subclassing, unsubclassing and destruction all treat the record alike. installAfxWndProc stores whatever it replaced. When it finds AfxWndProc already there, it returns the recorded procedure. If there is no record either, as when a window class names AfxWndProc itself, it returns AfxWndProc, and the callers still refuse to store that, since forwarding to it would recurse. A null result still means the swap failed, and SubclassWindow still detaches and returns FALSE.

With the new lines the same example runs differently. After A detaches, the entry has a null object and super equal to P. The WM_CHAR finds no object, replacedProcedure returns P, and CallWindowProc hands it the message. When B subclasses the window, Attach already copies P into B's m_pfnSuper, and installAfxWndProc returns P as well. B's UnsubclassWindow then writes P back and clears the record.

Attach needs the copy in its own right, because a plain Attach never touches the window procedure. It also has to test the entry's object instead of the mere presence of an entry, otherwise a detached window could never be attached again. FromHandle needs the same care: a detached window now has an entry without an object, and it must still get a temporary wrapper instead of a null pointer.

Clearing m_pfnSuper in Detach affects the order elsewhere. The destructor detaches first and restores the procedure afterwards, so it has to read the member before the call. finishNcDestroy and UnsubclassWindow already restore before they detach, and that order stays. removeAfxWndProc does nothing when it is given a null procedure, which matches the present checks at all three places.

Entries must not pile up or go stale. Whichever of Detach and removeAfxWndProc runs second finds both fields null and drops the entry. A window that dies while detached is covered by forgetWindow, which erases the entry even without an object, so a later window given the same handle does not inherit P. The mutex is not recursive, so the swap itself happens outside the lock and only the bookkeeping runs under it.

One limit remains. If foreign code puts its own procedure on top of AfxWndProc, the restore still overwrites it, as it does now, and subclassing again above such a procedure still records that procedure. Nothing here can tell whether AfxWndProc sits further down the chain, so I leave that behaviour alone. The callers I know of, such as the control site's SubclassWindow and UnsubclassWindow pair, do not detach in between and should see no difference.

A test should use a window class with a recording procedure. It should subclass a window, detach, send a message and check that the class procedure receives it. It should then attach a second object, check that unhandled messages still arrive there, unsubclass, and check that GWLP_WNDPROC is the class procedure again. Two more cases are worth pinning: FromHandle on a detached window returns a wrapper with that handle, and FromHandlePermanent returns null for it.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Links window handles to their objects. The permanent map holds objects that were attached to a
-// window; the temporary map holds wrappers that FromHandle made for windows without one and that
-// DeleteTempMap deletes. The one mutex guards both maps and is not recursive, so code that holds
-// it must not call Attach, Detach or the FromHandle functions.
+// What is known of one window. The replaced procedure is kept here and not only in the object,
+// because it belongs to the window: it outlasts Detach, and the next object to attach finds it.
+struct WindowEntry {
+  CWnd* object = nullptr;   // the attached object, or null after Detach
+  WNDPROC super = nullptr;  // the procedure AfxWndProc replaced, or null when it replaced none
+};
+
+// Links window handles to their objects. The permanent map holds an entry for each window that has
+// an attached object or a replaced procedure; the temporary map holds wrappers that FromHandle made
+// for windows without an object and that DeleteTempMap deletes. The one mutex guards both maps and
+// is not recursive, so code that holds it must not call Attach, Detach, the FromHandle functions or
+// the functions below that install, remove or look up a window procedure.
 struct HandleMaps {
   std::mutex mutex;
-  std::map<HWND, CWnd*> permanent;
+  std::map<HWND, WindowEntry> permanent;
   std::map<HWND, CWnd*> temporary;
 };
 
@@ -33,6 +41,52 @@
 // window, so a value still set after the creation call means that no window was attached.
 thread_local CWnd* t_creating = nullptr;
 thread_local std::vector<MSG> t_current;  // the messages AfxWndProc is inside, innermost last
+
+// Erases an entry that has neither an object nor a replaced procedure left. The caller holds the
+// mutex.
+void dropIfEmpty(HandleMaps& m, std::map<HWND, WindowEntry>::iterator it) {
+  if (!it->second.object && !it->second.super) m.permanent.erase(it);
+}
+
+// The procedure that AfxWndProc replaced in a window, or null when none is recorded.
+WNDPROC replacedProcedure(HWND hwnd) {
+  HandleMaps& m = maps();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  auto it = m.permanent.find(hwnd);
+  return it == m.permanent.end() ? nullptr : it->second.super;
+}
+
+// Puts AfxWndProc into a window and returns the procedure that default handling must go to. A
+// window that an earlier object detached from runs AfxWndProc already; the recorded procedure is
+// the answer then. Null means the swap failed. AfxWndProc itself comes back when it was there
+// before and nothing is recorded, as for a window class that names it.
+WNDPROC installAfxWndProc(HWND hwnd) {
+  // The swap is made without the mutex, which guards only the record of it.
+  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  if (!old) return nullptr;
+  HandleMaps& m = maps();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (old != AfxWndProc) {
+    m.permanent[hwnd].super = old;
+    return old;
+  }
+  auto it = m.permanent.find(hwnd);
+  return it != m.permanent.end() && it->second.super ? it->second.super : old;
+}
+
+// Gives a window its former procedure back and forgets the record of it. A null procedure means
+// that there is nothing to put back, and the window is left alone.
+void removeAfxWndProc(HWND hwnd, WNDPROC super) {
+  if (!super) return;
+  // The record goes last, so AfxWndProc can forward for as long as it is in place.
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  HandleMaps& m = maps();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  auto it = m.permanent.find(hwnd);
+  if (it == m.permanent.end()) return;
+  it->second.super = nullptr;
+  dropIfEmpty(m, it);
+}
 
 CDC* dcFromHandle(WPARAM hdc) { return CDC::FromHandle(reinterpret_cast<HDC>(hdc)); }
 
@@ -83,10 +137,10 @@
   // Attaching comes first so that a PreSubclassWindow override can already use m_hWnd.
   wnd->Attach(hwnd);
   wnd->PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  const WNDPROC super = installAfxWndProc(hwnd);
   // The replaced procedure is kept for DefWindowProc to forward to. Storing AfxWndProc itself here
   // would make every default call come straight back and recurse without end.
-  if (old != AfxWndProc) wnd->m_pfnSuper = old;
+  if (super != AfxWndProc) wnd->m_pfnSuper = super;
 }
 
 // Readies an object for a creation call made outside CreateEx. AfxUnhookWindowCreate must follow
@@ -117,8 +171,8 @@
   }
   if (wnd->m_pCtrlCont) pf::mfc::destroyControlsOf(wnd);
   // The window gets its former procedure back while the object still holds it; Detach then removes
-  // the map entry and clears m_hWnd.
-  if (wnd->m_pfnSuper) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+  // the map entry and clears m_hWnd and m_pfnSuper.
+  removeAfxWndProc(hwnd, wnd->m_pfnSuper);
   wnd->Detach();
   // This has to be the last step: an override may delete the object, so wnd must not be touched
   // afterwards.
@@ -134,7 +188,9 @@
   // again and hang.
   std::lock_guard<std::mutex> lock(m.mutex);
   if (auto it = m.permanent.find(hwnd); it != m.permanent.end()) {
-    it->second->m_hWnd = nullptr;
+    if (CWnd* wnd = it->second.object) wnd->m_hWnd = nullptr;
+    // The replaced procedure goes with the entry, also for a window whose object detached earlier,
+    // so a later window with the same handle does not inherit it.
     m.permanent.erase(it);
   }
   // A temporary object only loses its handle here. It stays in the map because DeleteTempMap is
@@ -160,12 +216,17 @@
 
 }  // namespace
 
-// A window without a permanent object gets the system's default handling. For the others the
-// message is recorded, handed to WindowProc and removed again, so a message sent from inside a
-// handler nests on top and the outer one is current again when it returns.
+// A window without a permanent object goes to the procedure that AfxWndProc replaced in it, so a
+// control whose object detached keeps its native behaviour. Without such a procedure it gets the
+// system's default handling. For windows with an object the message is recorded, handed to
+// WindowProc and removed again, so a message sent from inside a handler nests on top and the outer
+// one is current again when it returns.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (!wnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  if (!wnd) {
+    if (const WNDPROC super = replacedProcedure(hWnd)) return ::CallWindowProc(super, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  }
   MSG current{hWnd, nMsg, wParam, lParam, 0, {}};
   t_current.push_back(current);
   LRESULT result = 0;
@@ -262,11 +323,13 @@
   // wrapper merely borrowed the handle.
   if (m_hWnd && !m_bTemporary && FromHandlePermanent(m_hWnd) == this) {
     // The window outlives no object: destroy it without this object's handlers.
+    // Detach clears m_pfnSuper, so the former procedure is read first.
+    const WNDPROC super = m_pfnSuper;
     HWND hwnd = Detach();
     // The object is already detached, so the messages of the destruction cannot reach a
     // half-destroyed CWnd. Putting the former procedure back lets the window's own class do its
     // cleanup.
-    if (m_pfnSuper) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    removeAfxWndProc(hwnd, super);
     ::DestroyWindow(hwnd);
   }
 }
@@ -277,7 +340,8 @@
   HandleMaps& m = maps();
   std::lock_guard<std::mutex> lock(m.mutex);
   auto it = m.permanent.find(hWnd);
-  return it == m.permanent.end() ? nullptr : it->second;
+  // The entry of a detached window has no object, which gives null as well.
+  return it == m.permanent.end() ? nullptr : it->second.object;
 }
 
 // Returns the permanent object if there is one, else a temporary wrapper, made on first request. A
@@ -286,7 +350,9 @@
   if (!hWnd) return nullptr;
   HandleMaps& m = maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (auto it = m.permanent.find(hWnd); it != m.permanent.end()) return it->second;
+  // A window whose object detached may still have an entry; it gets a wrapper like any other window
+  // without an object.
+  if (auto it = m.permanent.find(hWnd); it != m.permanent.end() && it->second.object) return it->second.object;
   if (auto it = m.temporary.find(hWnd); it != m.temporary.end()) return it->second;
   auto* wnd = new CWnd;
   // The handle is set directly: Attach would enter the wrapper in the permanent map and would wait
@@ -320,21 +386,32 @@
   if (!hWndNew || m_hWnd) return FALSE;
   HandleMaps& m = maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.permanent.count(hWndNew)) return FALSE;
-  m.permanent[hWndNew] = this;
+  WindowEntry& entry = m.permanent[hWndNew];
+  if (entry.object) return FALSE;
+  entry.object = this;
   m_hWnd = hWndNew;
+  // An earlier object may have detached and left AfxWndProc in the window. This object then takes
+  // over the procedure to forward to and to put back.
+  if (entry.super) m_pfnSuper = entry.super;
   return TRUE;
 }
 
 // Breaks the link but leaves the window and its procedure as they are; UnsubclassWindow is the
-// call that also restores the procedure. The entry is erased only if it names this object.
+// call that also restores the procedure. The entry is changed only if it names this object, and it
+// stays while it records a replaced procedure, which AfxWndProc goes on forwarding to.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   HandleMaps& m = maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (auto it = m.permanent.find(hwnd); it != m.permanent.end() && it->second == this) m.permanent.erase(it);
+  if (auto it = m.permanent.find(hwnd); it != m.permanent.end() && it->second.object == this) {
+    it->second.object = nullptr;
+    dropIfEmpty(m, it);
+  }
   m_hWnd = nullptr;
+  // The procedure belongs to the window just let go. Kept here, it would be used for the next
+  // window of this object.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
@@ -343,14 +420,14 @@
   // The object is attached before the procedure is swapped, so the first message that AfxWndProc
   // receives already finds it.
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  const WNDPROC super = installAfxWndProc(hWnd);
   // A null former procedure means the swap failed, so the attachment is undone and the object can
   // be used again.
-  if (!old) {
+  if (!super) {
     Detach();
     return FALSE;
   }
-  if (old != AfxWndProc) m_pfnSuper = old;
+  if (super != AfxWndProc) m_pfnSuper = super;
   return TRUE;
 }
 
@@ -362,10 +439,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The former procedure goes back before Detach, which clears m_hWnd. Resetting m_pfnSuper keeps
-  // a later window of this object from being sent to the old procedure.
-  if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The former procedure goes back before Detach, which clears both m_hWnd and m_pfnSuper.
+  removeAfxWndProc(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
